The Oracle dialect's maintenance operations take a list of tables and are meant to work through it in order and stop at the first table the server refuses. Today the tests check that stop only through the tree's commands, so an operation that carried on after a refusal or swallowed the error could go unnoticed. Please cover the dialect's own statistics, table lock, trigger and constraint operations directly. They should send nothing for an empty list and one statement per table in list order, and on a refusal pass on the server's error and leave later tables untouched.

The dialect declares seven operations that take a schema and a list of tables: statistics, table lock off and on, triggers off and on, and constraints off and on. Its header promises that they process the tables in order and stop at the first error. Callers depend on that promise, because a user who is told that one table was refused has to know that the later tables were not changed.

The opening comment of the tests mentions stopping at the first refusal only for the tree's maintenance commands. That route passes through shell code, which may well stop by itself, for example by calling the dialect once per table. A stop seen there therefore says little about what the dialect does when it receives several tables in one call.

The table-driven `statements` test does not fill the gap either. It runs a call and compares the log with an expected list, and it has no place for a refusal. The row that enables constraints passes only `T2`, so it sees one block and cannot tell whether a second table would get a block of its own. An operation that caught the error of one table and went on to the next would satisfy such a row.

I want one test that runs the same three situations on each of the seven operations: an empty list, a list that is accepted in full, and a list whose middle table is refused. `TCall` does not suit this, because its signature takes only the `TOracle` object and the tables would be fixed inside the lambda. I add `TTablesCall`, which also takes the list, so the rows choose the operation and the test body chooses the tables.

The other way would be more rows in `statements_data`, each with an expected list of statements. That means writing out the text of every operation again for several lists, and the refusal would still need a separate test. The exact wording is already the business of `statements`. The new test is about how the list is handled, so it only has to know which table each statement is for.

For that I need a small helper, because the name comes in two forms. The ALTER TABLE statements carry it as an identifier in double quotes, while the PL/SQL blocks carry it as a literal in apostrophes. `NamesTable` accepts either form. It does no escaping, so the test uses the plain names T1, T2 and T3, and the helper's comment states that limit.

The empty list comes first in the test body, straight after connecting. Nothing may be in the log at that point, which is the same assumption that `statements` makes when it compares the log without clearing it. Then the three tables are run with no error scripted. The log must hold exactly three statements, and the statement at index 0, 1 and 2 must name T1, T2 and T3 respectively. This pins down both the count and the order.

For the refusal I script an error for any statement that holds T2 in either kind of quotes, and I clear the log. Take the operation that disables the table lock, with the list T1, T2, T3. The statement for T1 is answered as before, the one for T2 fails with ORA-00054, and the log must then equal the first two statements of the accepted run. If the operation went on to T3, the log would hold three statements and the comparison would fail. If it stopped before sending T2, the log would hold one and fail as well.

Comparing with the statements of the accepted run is stricter than searching for names. It shows that the refused run sends exactly the same text up to the refusal, without an extra attempt and without a different statement for T1. It also avoids a second copy of the SQL in the test. The refused statement belongs in the comparison, since it was sent to the server; I rely here on the scripted driver logging statements that it answers with an error.

The error itself matters too. The base class says that server errors reach the caller unchanged, so the test catches `Exception` and looks for ORA-00054 in the message. A call that returns normally runs into `QFAIL`, so a swallowed error cannot pass. I look for the code and not the complete message, because the connection layer may add text of its own around it.

The constraint operations deserve one exact row besides this, because their block is the longest text and holds the table name in a filter. I add a row to `statements_data` that disables constraints for `T'1` and `T2` together. The neighbouring row, which passes only `T2`, expects one block. The new row expects two complete blocks, the first with the literal `T''1` and the second with `T2`, both for the owner `SC''OTT`. A block that lost the escaping for one table of a longer list, or one block for both tables, would fail there.

The dialect itself needs no change, since its header already describes the behaviour that I check. The two new slots stand next to `statements`, as they run the same kind of call on a fresh connection. The opening comment has to mention the per-table operations along with the tree's commands, because both are now tested for stopping at the first refusal. No existing row or check changes, so whatever the present tests guard stays guarded.

@@ -1,5 +1,6 @@
 // The Oracle dialect's operations on existing objects, on the scripted driver: maintenance,
-// recycle bin and compile statements, the tree's maintenance commands stopping at the first
+// recycle bin and compile statements, the dialect's per-table operations and the tree's
+// maintenance commands stopping at the first
 // refusal, copies between two scripted connections, renames, and the copy helpers (closing END
 // of a routine, table copy flags).
 
@@ -39,6 +40,9 @@
 const QString TargetProtocol = QStringLiteral("scripted-oracle-target");
 
 using TCall = std::function<void(TOracle &)>;
+// A maintenance call that gets its tables from the test body, so that one operation can be run on
+// several lists.
+using TTablesCall = std::function<void(TOracle &, const TStrArray &)>;
 
 // Builds the PL/SQL block expected from the constraint commands. The arguments are pasted in as
 // they are, so a caller passes names with their apostrophes already doubled: SC'OTT comes in as
@@ -67,6 +71,14 @@
             " CONSTRAINT \"' || c.CONSTRAINT_NAME || '\"');\n"
             "  END LOOP;\n"
             "END;"};
+}
+
+// Whether Statement is about Table: the name stands as an identifier in the ALTER TABLE statements
+// and as a string literal in the PL/SQL blocks. It is looked for as it is, so it must be a name
+// that needs no escaping.
+bool NamesTable(const QString &Statement, const QString &Table)
+{
+    return Statement.contains("\"" + Table + "\"") || Statement.contains("'" + Table + "'");
 }
 
 // Tables A, B and C and view V of SCOTT in the tree.
@@ -196,6 +208,8 @@
 
     void statements_data();
     void statements();
+    void perTableOperations_data();
+    void perTableOperations();
     void flashbackRestoresPickedDrop();
     void treeMaintenanceStopsAtFirstFailure();
     void treeCompileRunsEach();
@@ -264,6 +278,11 @@
     QTest::newRow("constraints on: disabled ones")
         << TCall([=](TOracle &Q) { Q.EnableAllConstraints(o, {"T2"}); })
         << ConstraintBlock("DISABLED", "SC''OTT", "T2", "ENABLE");
+    // Two tables give two complete blocks in the order of the list, each with its own filter.
+    QTest::newRow("constraints off: a block per table")
+        << TCall([=](TOracle &Q) { Q.DisableAllConstraints(o, two); })
+        << (QStringList() << ConstraintBlock("ENABLED", "SC''OTT", "T''1", "DISABLE")
+                          << ConstraintBlock("ENABLED", "SC''OTT", "T2", "DISABLE"));
     // Recycle-bin names hold characters such as = and $, so the name has to be in double quotes to
     // be accepted as an identifier.
     QTest::newRow("purge a dropped index")
@@ -325,6 +344,61 @@
     TOracle q(&conn);
     call(q);
     QCOMPARE(ScriptedDriver::statements(), expected);
+}
+
+// The operations that take a list of tables, one per row, all on the schema SCOTT.
+void TestOracleOperations::perTableOperations_data()
+{
+    QTest::addColumn<TTablesCall>("call");
+    const QString o = QStringLiteral("SCOTT");
+    QTest::newRow("statistics")
+        << TTablesCall([=](TOracle &Q, const TStrArray &T) { Q.AnalyzeTable(o, T); });
+    QTest::newRow("table lock off")
+        << TTablesCall([=](TOracle &Q, const TStrArray &T) { Q.DisableTableLock(o, T); });
+    QTest::newRow("table lock on")
+        << TTablesCall([=](TOracle &Q, const TStrArray &T) { Q.EnableTableLock(o, T); });
+    QTest::newRow("triggers off")
+        << TTablesCall([=](TOracle &Q, const TStrArray &T) { Q.DisableAllTriggers(o, T); });
+    QTest::newRow("triggers on")
+        << TTablesCall([=](TOracle &Q, const TStrArray &T) { Q.EnableAllTriggers(o, T); });
+    QTest::newRow("constraints off")
+        << TTablesCall([=](TOracle &Q, const TStrArray &T) { Q.DisableAllConstraints(o, T); });
+    QTest::newRow("constraints on")
+        << TTablesCall([=](TOracle &Q, const TStrArray &T) { Q.EnableAllConstraints(o, T); });
+}
+
+// The dialect itself goes through the list in order and stops at the first refused table, without
+// the tree's commands in between.
+void TestOracleOperations::perTableOperations()
+{
+    QFETCH(TTablesCall, call);
+    TMConnection conn;
+    ScriptedDialect::connect(conn, Protocol);
+    TOracle q(&conn);
+    const TStrArray tables{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
+
+    call(q, {});
+    QCOMPARE(ScriptedDriver::statements(), QStringList());
+
+    // Accepted throughout: one statement for each table, in the order of the list.
+    call(q, tables);
+    const QStringList all = ScriptedDriver::statements();
+    QCOMPARE(all.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(NamesTable(all[i], tables[i]), qPrintable(all[i]));
+
+    // T2 refused: the server's error reaches the caller, and T3 is not touched.
+    ScriptedDriver::onMatch(QStringLiteral("[\"']T2[\"']"),
+                            ScriptedReply::error(QStringLiteral("ORA-00054: resource busy"), 54));
+    ScriptedDriver::clearLog();
+    try {
+        call(q, tables);
+        QFAIL("the refusal of T2 was passed over");
+    } catch (const Exception &E) {
+        QVERIFY2(E.message().contains("ORA-00054"), qPrintable(E.message()));
+    }
+    // The refused statement was sent, so it is in the log as well.
+    QCOMPARE(ScriptedDriver::statements(), (QStringList{all[0], all[1]}));
 }
 
 // The statement names the recycle-bin row the user picked, and gives it a fresh name.
